When a named texture cannot be created or a Targa file cannot be encoded, the warning gives the name and a reason, but not the size and format that were requested. Someone reading the console has to find the calling code to learn them. A picture whose bytes are only partly written gets no warning from the image service at all, although its interface promises one naming the file. Make these warnings state what was requested, and have an incomplete write reported with how far it got. Existing message beginnings and return values must stay as they are.

The image service has two places where it turns a failure into a console warning itself. `CreateTexture` prints the texture name and the text that `Allocate` leaves in `error`. `WriteTGA` does the same with the text from `EncodeTarga` when the encoded file comes back empty. Neither warning includes the arguments of the call, although the width, the height and the format or bytes per pixel are what decides whether the request can be met.

The third failure is worse. When `WriteAll` returns false, `WriteTGA` calls `DiscardFile` and returns false, and a comment says that the file system has said why. The interface of `DiscardFile` promises only that the file is closed and deleted. `CloseFile` is the call documented to give a warning with a reason, and this path does not reach it. `HostImageService::WriteTGA`, on the other hand, promises a warning naming the file whenever it returns false, so this function should not depend on a message that nobody has promised.

For the two existing warnings I append the request in parentheses and leave the text before it alone. Anyone who searches a log for "could not create texture" or "could not write", followed by the name and reason, still finds the same beginning. The underlying reason may already mention a dimension, in which case it appears twice. I accept that, because the service cannot count on the reason containing it, and taking the reason apart to find out would be fragile.

For textures I report the width, height, internal format and mip levels. I leave out `flags` and `clamp`, since the interface describes the refusal as one of size or format, and filtering or clamping would only lengthen the line. The internal format arrives as an `int`, and a decimal number such as 32856 means little to a reader. The three formats that the interface gives as examples are therefore printed by their GL names, and any other value is printed in hexadecimal, the form in which GL headers list these constants. A `levels` value of 0 means a full chain, so it is spelled out as such.

Take `CreateTexture("glow", 100000, 16, GL_RGBA8, 0, 0, true)` on a GL that refuses the width. Today the warning is "could not create texture 'glow': " and the reason. With the change the same line continues with "(asked for 100000 x 16, GL_RGBA8, full mip chain)". The function still returns null in that case, and the handling of the `textures` entry is unchanged.

To report how far a write got, `WriteAll` has to return more than a bool. I let it return the number of bytes the file accepted, and the caller compares that with `file.size()`. An extra output parameter beside the bool would work too, but the two values could then disagree, whereas one count answers both questions. The chunk bound of 1 GiB stays, and so does stopping at the first `Write` that returns something other than the requested length. A partial chunk is added to the count. A negative result, should a `veFile` ever return one, adds nothing and still ends the loop.

Consider a 256 x 256 picture with 3 bytes per pixel. The encoded file has 18 header bytes and 196608 pixel bytes, so 196626 in total. Suppose `Write` accepts only 4096 of them. Today `WriteAll` returns false, the file is discarded and `WriteTGA` prints nothing itself. With the change the count is 4096, the file is still discarded, and the warning reads "could not write 'shots/a.tga': writing stopped after 4096 of 196626 bytes (asked for 256 x 256, bytes per pixel: 3)". I print it after `DiscardFile`, so that anything the file system does say comes first. The count is what `Write` reported as accepted, which is not necessarily what reached the disk if the file buffers.

Some effects follow from the console. An incomplete write now adds one to its warning count. Repeated lines are folded only when identical, so two refusals of one texture name with the same reason but different sizes now appear as two lines, which is useful because they are different requests. A null from `OpenFileWrite` and a false from `CloseFile` gain no second message here: `CloseFile` is documented to warn, and the open path probably does as its comment says.

A test should use a `veFile` that accepts a fixed number of bytes, then check that `WriteTGA` returns false, that the file is discarded and not closed, and that the warning contains the name and both byte counts. A zero width passed to `WriteTGA` should probably be refused by the encoder, and the warning should then show the size. For textures, one format from the named three and one outside them would cover both forms of the format text.

@@ -3,16 +3,40 @@
  * and writes pixels out as Targa files. Texture calls go to twTexture, which needs a current GL
  * context; failures there come back as text and are printed on the console here. Writing a picture
  * needs no GL: the file is encoded whole in memory first, so a bad request is refused before a
- * file is opened.
+ * file is opened. The warnings printed here end with the size and format asked for, so that a
+ * failure can be understood without looking up the call.
  */
 #include "host/gl/image_service.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/console.h"
 #include "lib/targa.h"
+
+namespace {
+
+// The formats the interface names by their GL names, any other as GL's headers list it: in hex.
+std::string FormatName(int internalFormat) {
+    switch (internalFormat) {
+        case GL_RGBA8: return "GL_RGBA8";
+        case GL_RGB8: return "GL_RGB8";
+        case GL_LUMINANCE8: return "GL_LUMINANCE8";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(internalFormat));
+    return code;
+}
+
+// What a texture request asked for, as far as GL can refuse it: "64 x 64, GL_RGBA8, mip levels: 1".
+std::string DescribeTexture(int width, int height, int internalFormat, int levels) {
+    std::string mips = levels == 0 ? "full mip chain" : "mip levels: " + std::to_string(levels);
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + FormatName(internalFormat) + ", " + mips;
+}
+
+}  // namespace
 
 veTexture* twImageService::CreateTexture(const char* rawName, int width, int height, int internalFormat, int levels,
                                          int flags, bool clamp) {
@@ -23,7 +47,8 @@
     if (!texture) texture = std::make_unique<twTexture>(name);
     std::string error;
     if (!texture->Allocate(width, height, internalFormat, levels, flags, clamp, error)) {
-        console.Warning("could not create texture '%s': %s", name.c_str(), error.c_str());
+        console.Warning("could not create texture '%s': %s (asked for %s)", name.c_str(), error.c_str(),
+                        DescribeTexture(width, height, internalFormat, levels).c_str());
         textures.erase(name);
         return nullptr;
     }
@@ -49,15 +74,19 @@
 
 namespace {
 
+// Returns how many bytes the file accepted: all of them, or fewer when a write failed.
 // veFile writes at most 2 GiB at a time.
-bool WriteAll(veFile& file, const std::vector<unsigned char>& bytes) {
+size_t WriteAll(veFile& file, const std::vector<unsigned char>& bytes) {
     constexpr size_t chunk = size_t(1) << 30;
-    for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
         // The chunk bound keeps the length within int: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
         int length = int(std::min(chunk, bytes.size() - offset));
-        if (file.Write(bytes.data() + offset, length) != length) return false;
+        int written = file.Write(bytes.data() + offset, length);
+        if (written > 0) offset += size_t(written);
+        if (written != length) break;
     }
-    return true;
+    return offset;
 }
 
 }  // namespace
@@ -69,14 +98,19 @@
     std::vector<unsigned char> file = EncodeTarga(pixels, width, height, bytesPerPixel, swap, flip, error);
     // An encoded file has at least its header, so an empty result can only mean a refusal.
     if (file.empty()) {
-        console.Warning("could not write '%s': %s", name, error.c_str());
+        console.Warning("could not write '%s': %s (asked for %d x %d, bytes per pixel: %d)", name, error.c_str(),
+                        width, height, bytesPerPixel);
         return false;
     }
     veFile* output = files.OpenFileWrite(name);
     if (!output) return false;  // the file system has said why
+    const size_t written = WriteAll(*output, file);
     // The result of closing is the result of the call, so a failure at that last step is not taken
     // for success.
-    if (WriteAll(*output, file)) return files.CloseFile(output);
-    files.DiscardFile(output);  // the file system has said why
+    if (written == file.size()) return files.CloseFile(output);
+    files.DiscardFile(output);
+    // Discarding a file promises no warning, so the one WriteTGA owes its caller is given here.
+    console.Warning("could not write '%s': writing stopped after %zu of %zu bytes (asked for %d x %d, bytes per pixel: %d)",
+                    name, written, file.size(), width, height, bytesPerPixel);
     return false;
 }
